The callbacks that RunEditor hands to the editor library let C++ exceptions escape into it, although that boundary is meant to carry plain C types only. If memory runs out or something else throws during a cloud fetch, a picture import, an export render, a preview, a cloud-image check or a colour pick, the exception unwinds through the editor instead of being reported. I want each callback to report such a failure through its existing return value, with a short readable reason for the two cloud operations. Calls that do not throw must behave as they do today.

The table that RunEditor fills is a C interface. The editor lives in a separately loaded library, and the contract for that interface is that plain C types cross it and exceptions do not. The callbacks on this side do not honour that. Each one runs ordinary C++ code in its body and has no handler, so whatever that code throws goes straight to the caller in the other library.

The need is visible in the callback bodies. The importClouds callback makes a std::string named why and passes the C string path to ImportCloudsIntoCache, which takes a std::string, so one call already constructs strings that may have to allocate. The fetchClouds callback stores lambdas in std::function members and copies the login's answers into strings. The renderImage callback also fills a std::function and then starts a render, which probably allocates working memory of its own.

An exception that leaves a callback has to unwind through the editor's frames. The editor is built on Qt, and Qt does not support exceptions passing through its event loop. At best the editor catches the exception somewhere high up, gives up the session and returns a failure outcome, which RunEditor turns into kMemFullErr. At worst the process ends, and the host goes with it. Either is out of proportion to one failed import.

The callbacks already have a way to say that something failed. showPreview and renderImage return 0 or an error code, the two cloud callbacks return a code and a reason, and the other two give a yes or no. So I do not need a new channel. I need to turn an exception into the failure value that each callback already has, and the three kinds of return value suggest three small helpers.

For the callbacks that return an error code, running out of memory becomes kMemFullErr, and any other exception becomes kErrJobFailed. Memory gets its own code because it is the likeliest cause and a user can do something about it. kErrJobFailed is the code for a render job that failed on its worker, which is the nearest existing meaning for a preview or an export that broke off for an unknown reason.

For the cloud callbacks the code is kDownloadFailed, and the reason is filled in as well, because a code without a text tells the user little. Running out of memory gives "out of memory", another standard exception gives its what() text, and anything else gives "unexpected error". Both cloud callbacks end today with the same steps of making why, calling the function, copying the reason and returning the code. I move those steps into the helper, so that the success path and the failure path write the reason in one place.

That failure path must not allocate, since it may run just after an allocation has failed. CopyReason takes a const std::string& today, so passing it a literal would build a temporary string inside the handler, which could throw again. With a std::string_view parameter it copies from the literal or from what() directly. Its body uses only size() and data(), which std::string_view has too, and callers that pass a std::string still compile.

I considered one handler around the call to show instead, which would be much shorter. It would sit on the wrong side of the problem, because the exception would already have crossed the editor's frames by the time it arrived there, and the dialog would be lost. Catching inside each callback keeps the editor running, so the user can try again or accept the settings without the picture.

Marking the callbacks noexcept without a handler is no answer either, since that turns every throw into std::terminate. I do mark the helpers noexcept, because their handlers catch everything and only return constants or copy bytes. The keyword then states the promise that the boundary relies on.

The colour picker needs a little care. Apart from the host's colorServices call, that body only copies bytes and clamps integers, so I guard just that call. If it throws, the callback returns 0 and does not reach the loop that writes rgb, so the colour stays as the editor passed it. If the host returns normally, the pick still counts as made whatever error code it gives, because I ignore that code as the present lines do. I take 0 to mean that no colour was picked, which is the natural reading beside the existing 1, but the editor's handling of it should be checked.

In renderImage the parameter check stays in front of the guarded part. It only compares integers and a pointer, so it cannot throw, and bad arguments keep giving kFilterBadParameters. In fetchClouds the guard has to cover the setup of options as well as the fetch, because assigning a lambda to a std::function may allocate. The content of the progress and login lambdas stays the same. In cloudImageAvailable a throw becomes 0, so the editor is told that there is no picture.

Take importClouds with a valid path and a reasonCapacity of 8, and suppose the import throws std::bad_alloc. Under the present lines neither CopyReason nor the return is reached, so reason keeps whatever it held and the exception enters the editor. Under the new lines the callback returns kDownloadFailed. CopyReason keeps one byte for the terminator, so the first 7 characters of "out of memory" fit, and the buffer holds "out of " followed by the NUL. With room for 64 bytes the whole text arrives. With a null path both versions return kDownloadCannotCreate and an empty reason.

A second example is renderImage with a width and height of 100, bits of 8 and a valid pixels pointer. If the render returns 0, the callback returns 0 under both versions. If the render throws std::bad_alloc, the present callback never returns, while the new one returns kMemFullErr. The pixels may then be partly written, which the editor should already expect of a render that returned an error. Whether RenderExportImage restores the settings when it is left by an exception still has to be checked, since the editor now carries on afterwards.

A test can put a stand-in editor entry behind the library lookup and call the callbacks from the table. With replacements for the module functions that throw, it should pin down the code for std::bad_alloc and for another exception from renderImage and showPreview, and the code, text and truncation of the reason from both cloud callbacks. It should also check a 0 from cloudImageAvailable, and a 0 with an untouched rgb from a picker that throws. The same calls without a throw should give the results they give now, including the reason text of an ordinary download error.

@@ -3,14 +3,19 @@
  * for the run. RunEditor checks for a display, looks up the library's entry point, fills a table
  * of plain values and callbacks, and passes it on with the settings. The callbacks reach back into
  * this module through the globals Settings, Instance and CurrentFilterRecord, so the first two
- * must be set before the call and all three must stay unchanged until the editor returns.
+ * must be set before the call and all three must stay unchanged until the editor returns. Only plain
+ * C types cross to the library, so no callback lets an exception out: each turns one into the
+ * failure value it already has.
  */
 #include "frame/run_editor.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "base/wipe_secret.h"
 #include "editor/display.h"
@@ -33,7 +38,7 @@
 }
 
 // A reason into the editor's NUL-terminated buffer of `capacity` bytes, cut to fit.
-void CopyReason(const std::string& why, char* reason, std::int32_t capacity) {
+void CopyReason(std::string_view why, char* reason, std::int32_t capacity) {
     // A capacity below one leaves no room even for the terminator, so nothing is written.
     if (reason == nullptr || capacity <= 0) return;
     // One byte is held back for the terminator: with a capacity of 8, a 20-character reason is cut
@@ -43,6 +48,47 @@
     reason[n] = '\0';
 }
 
+// Runs the body of a callback that answers yes or no; an exception counts as no.
+template <typename Body>
+std::int32_t GuardedAnswer(const Body& body) noexcept {
+    try {
+        return body() ? 1 : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Runs the body of a callback that answers 0 or one of the module's error codes.
+template <typename Body>
+std::int32_t GuardedCode(const Body& body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return hostapi::kMemFullErr;
+    } catch (...) {
+        return hostapi::kErrJobFailed;
+    }
+}
+
+// Runs the body of a cloud callback, which answers a download code and puts its reason in the
+// string it is given. The handlers allocate nothing, as memory may just have run out.
+template <typename Body>
+std::int32_t GuardedCloudCode(char* reason, std::int32_t capacity, const Body& body) noexcept {
+    try {
+        std::string why;
+        const int code = body(why);
+        CopyReason(why, reason, capacity);
+        return code;
+    } catch (const std::bad_alloc&) {
+        CopyReason("out of memory", reason, capacity);
+    } catch (const std::exception& problem) {
+        CopyReason(problem.what(), reason, capacity);
+    } catch (...) {
+        CopyReason("unexpected error", reason, capacity);
+    }
+    return kDownloadFailed;
+}
+
 }  // namespace
 
 bool RunEditor() {
@@ -62,7 +108,9 @@
     OrbivaneEditorHost host{};
     host.size = sizeof host;
     host.floatImage = !Is8Bit() && !Is16Bit() ? 1 : 0;
-    host.cloudImageAvailable = [](void*) -> std::int32_t { return CloudImageAvailable(*Settings) ? 1 : 0; };
+    host.cloudImageAvailable = [](void*) -> std::int32_t {
+        return GuardedAnswer([] { return CloudImageAvailable(*Settings); });
+    };
     if (CurrentFilterRecord != nullptr && CurrentFilterRecord->colorServices != nullptr) {
         // The host's picker: the prompt as a length-prefixed string, RGB in and
         // out; the pick counts as made whatever the host answers.
@@ -79,7 +127,12 @@
             info.sourceSpace = info.resultSpace = hostapi::kColorSpaceRGB;
             for (int c = 0; c < 3; ++c) info.colorComponents[c] = rgb[c];
             info.selectorParameter.pickerPrompt = pascal;
-            CurrentFilterRecord->colorServices(&info);
+            // A picker that throws has picked nothing, and rgb keeps the colour it came with.
+            const std::int32_t returned = GuardedAnswer([&] {
+                CurrentFilterRecord->colorServices(&info);
+                return true;
+            });
+            if (returned == 0) return 0;
             // Components are signed 16-bit, so they are clamped before narrowing: 300 becomes 255
             // and -5 becomes 0, where a bare cast would wrap to 44 and 251.
             for (int c = 0; c < 3; ++c)
@@ -92,7 +145,7 @@
     host.selectionHeight = Instance->FilterRect.bottom - Instance->FilterRect.top;
     host.showPreview = [](void*, hostapi::DisplaySurface* surface, std::int32_t width, std::int32_t height,
                           std::int32_t withPlanet) -> std::int32_t {
-        return ShowPreview(surface, width, height, withPlanet != 0);
+        return GuardedCode([&] { return ShowPreview(surface, width, height, withPlanet != 0); });
     };
     host.memoryDots = Instance->memoryDots;
     // 32 stands for neither 8 nor 16, the same test floatImage makes, so the two fields agree.
@@ -103,43 +156,43 @@
         // over the caller's pixels.
         if (pixels == nullptr || width <= 0 || height <= 0 || (bits != 8 && bits != 16 && bits != 32))
             return hostapi::kFilterBadParameters;
-        ExportProgress tell;
-        if (progress != nullptr) tell = [progress, told](double fraction) { return progress(told, fraction) != 0; };
-        return RenderExportImage(ExportImageOver(pixels, width, height, bits), mode, tell);
+        return GuardedCode([&] {
+            ExportProgress tell;
+            if (progress != nullptr) tell = [progress, told](double fraction) { return progress(told, fraction) != 0; };
+            return RenderExportImage(ExportImageOver(pixels, width, height, bits), mode, tell);
+        });
     };
     host.fetchClouds = [](void*, std::int32_t index, std::int32_t tryCache,
                           std::int32_t (*progress)(void*, std::uint64_t, std::uint64_t),
                           std::int32_t (*login)(void*, char*, char*, std::int32_t), void* told, char* reason,
                           std::int32_t reasonCapacity) -> std::int32_t {
-        DownloadOptions options;
-        if (progress != nullptr)
-            options.progress = [progress, told](std::uint64_t received, std::uint64_t expected) {
-                return progress(told, received, expected) != 0;
-            };
-        if (login != nullptr)
-            options.credentials = [login, told](std::string& user, std::string& password) {
-                // Both buffers start zeroed, so a login that writes nothing yields empty strings.
-                // One capacity is passed for the two, so they must stay the same size.
-                char name[256] = {}, secret[256] = {};
-                const bool given = login(told, name, secret, static_cast<std::int32_t>(sizeof name)) != 0;
-                user = name;
-                password = secret;
-                WipeSecret(secret, sizeof secret);  // the password lives no longer than needed
-                return given;
-            };
-        std::string why;
-        const int code = FetchCloudsIntoCache(index, tryCache != 0, options, why);
-        CopyReason(why, reason, reasonCapacity);
-        return code;
+        return GuardedCloudCode(reason, reasonCapacity, [&](std::string& why) {
+            DownloadOptions options;
+            if (progress != nullptr)
+                options.progress = [progress, told](std::uint64_t received, std::uint64_t expected) {
+                    return progress(told, received, expected) != 0;
+                };
+            if (login != nullptr)
+                options.credentials = [login, told](std::string& user, std::string& password) {
+                    // Both buffers start zeroed, so a login that writes nothing yields empty strings.
+                    // One capacity is passed for the two, so they must stay the same size.
+                    char name[256] = {}, secret[256] = {};
+                    const bool given = login(told, name, secret, static_cast<std::int32_t>(sizeof name)) != 0;
+                    user = name;
+                    password = secret;
+                    WipeSecret(secret, sizeof secret);  // the password lives no longer than needed
+                    return given;
+                };
+            return FetchCloudsIntoCache(index, tryCache != 0, options, why);
+        });
     };
     host.importClouds = [](void*, std::int32_t index, const char* path, char* reason,
                            std::int32_t reasonCapacity) -> std::int32_t {
-        std::string why;
-        // A null path never reaches the import; why stays empty, and the editor gets the code with
-        // an empty reason.
-        const int code = path == nullptr ? kDownloadCannotCreate : ImportCloudsIntoCache(index, path, why);
-        CopyReason(why, reason, reasonCapacity);
-        return code;
+        return GuardedCloudCode(reason, reasonCapacity, [&](std::string& why) {
+            // A null path never reaches the import; why stays empty, and the editor gets the code
+            // with an empty reason.
+            return path == nullptr ? kDownloadCannotCreate : ImportCloudsIntoCache(index, path, why);
+        });
     };
     // The host table lives in this stack frame, so the library must not use it after returning.
     const std::int32_t outcome = show(Settings, &host);
